When a test sends more bytes through a PtyPair than the pseudo-terminal can hold, and the code under test has stopped reading, PtyPair::write never returns. The whole test run then hangs and gives no hint of which line stalled or how far it got. A write in that situation should fail after a generous, bounded wait, with an error that gives the slave path, the bytes accepted out of the total, and the bytes still unread. Code that reads slowly but steadily must not trip the limit, and ordinary writes must behave as they do today.

PtyPair::write loops until `done` reaches `bytes.size()`, and its only way out before that is an errno other than EINTR or EAGAIN. A full pseudo-terminal produces no such errno. If the master is a blocking descriptor, which is what openpty normally hands out, `::write` sleeps in the kernel until somebody reads the slave. If the descriptor is non-blocking, the EAGAIN branch polls for 100 ms and goes round again without counting how often it has done so. In both cases a reader that has stopped means a test that never ends.

That matters because a reader that stops is exactly the kind of defect a serial test should expose. The other waiting helpers take a timeout from the caller: tests call wait_until_read with 5 s and read_at_least with 5000 ms. The write calls take only the bytes, so the limit has to be a fixed one inside write. I choose 10 s, twice the waits that those tests use, so that a loaded machine has plenty of room.

A time check in the loop is not enough on its own, because a blocking `::write` never returns to the loop. Polling for POLLOUT beforehand does not cure this either: POLLOUT promises some room, not room for the whole remainder, so a large blocking write can still go to sleep after the poll. The descriptor therefore has to be non-blocking while write runs, and the existing EAGAIN branch then becomes the place where waiting happens.

Setting O_NONBLOCK once and for all would be simpler, but PtyPair also exposes the descriptor through master(), and a test that reads from it directly may rely on blocking. So I use a small scope object, NonBlockingScope, which saves the flags, adds O_NONBLOCK, and restores the saved flags in its destructor. The destructor runs on the normal return and on each exception, so the flags are back in place either way. The price is that two threads writing to the same pair at once could restore the flags in the wrong order. The tests probably do not do that, but it is worth checking.

The next question is what counts as a stall. Measuring only the bytes that `::write` accepts would be unfair to slow readers, because the kernel does not make room on the master for each byte read from the slave. It tends to wait until much of the slave's input queue is drained. Code that takes a few bytes at a time could therefore be reading all along while the master stays full for many seconds. For this reason I also watch the slave's queue through FIONREAD, and any change in that count restarts the clock, just as accepted bytes do.

wait_until_read already makes this FIONREAD query, so I move it into a helper, unread_bytes, that both functions share. The helper returns -1 when the ioctl fails. wait_until_read returns true today only when the ioctl succeeds and the count is 0, and comparing the helper's result with 0 gives the same answer in each case, since -1 is not 0.

Take a test that writes 200000 bytes while nothing reads the slave, which is more than a Linux pseudo-terminal buffers. Under the present lines the call does not return. Under the new lines `::write` accepts what fits and then fails with EAGAIN. The unread count stays the same from one 100 ms poll to the next, and once more than 10 s have passed without progress, write throws std::system_error with ETIMEDOUT. The message carries slave_path_, the value of `done`, the total of 200000 and the unread count. If a slow reader instead takes the count from 4000 to 3990 between two polls, the 10 s start afresh.

The case after vanish() needs care, because master_ is then -1. Writing three bytes today makes `::write` fail with EBADF, and the function throws with the text "pty write". In the new code the F_GETFL call fails first, so NonBlockingScope keeps -1 as its flags and touches nothing, and the same `::write` failure raises the same exception. Throwing from the scope object would be wrong, since an empty vector written after vanish() returns quietly today and should go on doing so.

The new exception can reach callers that previously just hung. A test that writes from a thread of its own has to catch it there, or the process terminates. I still prefer that to a hang, because the failure then has a cause attached.

A test should pin down three things. A large write with no reader has to throw with code ETIMEDOUT, and the flags read from master() afterwards should equal those from before the call. A large write with a reader that drains the slave in small pieces has to complete with every byte in order. A write after vanish() still has to throw EBADF. The first of these takes a little over 10 s to run, so one such case is enough.

@@ -2,6 +2,7 @@
  * Lets a test play the far end of a serial line through a pseudo-terminal: it writes and reads on
  * the master while the code under test opens the slave by path. A second slave descriptor stays
  * open throughout, so the input queue can be inspected and the pair outlives a close by that code.
+ * If that code stops reading, a write that no longer fits fails instead of hanging the test.
  */
 #include "support/pty_pair.h"
 
@@ -18,6 +19,36 @@
 
 namespace test_support {
 namespace {
+
+// How long PtyPair::write() puts up with a full pty that nobody reads. Generous, so that a loaded
+// machine does not trip it.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Makes a descriptor non-blocking while the object lives, then restores its flags. A blocking
+// write to a full pty sleeps in the kernel, where no time limit of ours can end it.
+class NonBlockingScope {
+ public:
+  // A bad descriptor is not reported here: the write that follows fails on it anyway.
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ != -1) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ != -1) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Counts the bytes still unread in the slave's queue, whichever descriptor reads them; -1 if the
+// query fails.
+int unread_bytes(int slave) {
+  int queued = 0;
+  return ioctl(slave, FIONREAD, &queued) == 0 ? queued : -1;
+}
 
 // Raw mode turns off echo, line buffering and newline translation, so binary bytes cross the pair
 // unchanged.
@@ -45,14 +76,32 @@
   if (own_slave_ >= 0) ::close(own_slave_);
 }
 
-// Loops because a write may be partial; after vanish() the descriptor is -1 and this throws.
+// Loops because a write may be partial; after vanish() the descriptor is -1 and this throws. It
+// throws ETIMEDOUT when the pty is full and the code under test has stopped reading.
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
+  using clock = std::chrono::steady_clock;
+  const NonBlockingScope non_blocking(master_);
+  auto last_progress = clock::now();
+  int last_unread = -1;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        // The master may stay full until much of the slave's queue is read, so a slow reader
+        // shows up as a change in that queue first.
+        const int unread = unread_bytes(own_slave_);
+        if (unread != last_unread) {
+          last_unread = unread;
+          last_progress = clock::now();
+        } else if (clock::now() - last_progress > kWriteStallLimit) {
+          throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                  "pty write to " + slave_path_ + " stalled after " +
+                                      std::to_string(done) + " of " +
+                                      std::to_string(bytes.size()) + " bytes, " +
+                                      std::to_string(unread) + " unread");
+        }
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 100);
         continue;
@@ -60,16 +109,14 @@
       throw std::system_error(errno, std::generic_category(), "pty write");
     }
     done += static_cast<std::size_t>(n);
+    last_progress = clock::now();
   }
 }
 
 bool PtyPair::wait_until_read(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int queued = 0;
-    // FIONREAD counts the bytes still unread in the slave's queue, whichever descriptor reads
-    // them.
-    if (ioctl(own_slave_, FIONREAD, &queued) == 0 && queued == 0) return true;
+    if (unread_bytes(own_slave_) == 0) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 1);
